TileData::init is hard to check against the tile format. Required and optional members are read by different calls. The required ones sit in packed argument lists where a key often ends one line and its field starts the next, and each nested list repeats its key three times. A swapped pair or a wrong optional rule is easy to miss there. Rework how the tile record is read, so that each flat member shows its key, its field and whether it may be absent in one place. Loaded tiles must come out exactly as they do now.

TileData::init fills one tile from a JsonReader. It uses three kinds of call for the flat members: readField for a single required member, readAllFields for a run of required members, and readOptional for a member the file may leave out. A missing required member reads 0, false or empty text, while a missing optional member leaves the field at its start value. That difference is part of the format, so a reader of this function has to be able to see it for any given member.

The trouble is that readAllFields takes only required members. Where the two kinds alternate, the function has to switch calls: tileGroup is optional, conditionType is required, objectGroupBit is optional, and then a required run starts at areaAttributeFlag. To learn whether a member such as jumpChange may be absent, I have to look back to the start of the call that contains it.

The packed argument lists make this worse. In the first run, the key "jumpChanged" ends one line and _jumpChanged starts the next. The same happens with "gravityEffectChanged", with "g" and with "changeTileY". Many neighbouring fields have the same type, so two exchanged int fields or two exchanged double fields would compile without complaint. The layout should make such a mistake visible, and at present it hides it.

The nested lists have their own repetition. For tileAnimation the key is written once in json.has, once in the subscript and once as the list name for readRecordArray. The two switch and variable lists do the same. If one of the three spellings drifted, the list would be silently ignored, read as empty, or reported under the wrong name. One spelling is enough, because the key and the name used in the log are always the same here.

I want one small reader for the tile record, local to this source file, with a required call and an optional call that can be chained. Each link in the chain names one key and one field, and the name of the call states the rule. The existing readField and readOptional still do the work underneath, so the conversion of values does not change. I only change how the function states which member goes where.

A chain also suits the formatting. An argument list is packed to the line width, which is how keys and fields get separated, whereas a chain of this length is naturally written with one call per line. Adding a member then means adding one line, and it does not reflow the pairs around it. The function gets longer, but it can be compared with the format from top to bottom, and I think that is worth the extra lines.

The obvious alternative is to teach readAllFields about optional members, perhaps with a marker argument before the key. That function lives in a header shared by other record readers, and its pairs would still be packed in the same way. Another option is to split the long runs into many single readField and readOptional calls. That would work, but it repeats json on every line and does nothing for the three spellings of each list key. A local reader solves both problems without touching shared code.

For the nested lists, the reader gets a records call that looks the key up once and returns either the array made by readRecordArray or null when the member is missing. The presence test has to stay a test for the member and must not become a test for an array. A tile with "tileAnimation": null has the member, so today it gets an empty array, and it must still get one. isPresent on the looked-up member answers the same question as json.has, so that case is kept.

There is one small difference in how the assignment happens. Today a missing list skips the setter, and with the new form the setter receives null. On a record that create has just made, the list property is already null, and setting a pointer property to the value it already holds does nothing. The result is therefore the same. I keep calling setTileAnimationData and the two list setters instead of writing the fields directly, since those setters are virtual and init goes through them today.

The order of reads matters in two places for the result. switchVariableCondition is the last member of the run that starts with memo, and getSwitchVariableCondition is tested right after that run. I keep the flag at the end of its chain and the test in a separate statement, so the flag is certainly stored before it is used. The assignment list keeps its own pattern: switchVariableAssign is still reduced to 1 or 0 through its setter, and the list is still read only when the getter returns 1.

The order also matters for speed. JsonReader tries the member after the last one found first, so reading in file order avoids searches. For that reason the new reader holds a reference to the JsonReader passed to init and not a copy, and the chains keep the present sequence of keys. Looking each list up once also avoids the second lookup of a key that has just been found. If an object repeated a member name, the lookup could settle on a different repeat, but JSON leaves that case undefined and I do not try to preserve it.

Take a tile with "moveXFlag": true and "moveX": 2.5, but without tileGroup, moveYFlag, moveY or jumpChange. Under the present lines, moveX becomes 2.5, the group and moveY stay at their start value 0, moveYFlag stays false, and jumpChange reads 0. Under the new lines the values are the same. What changes is that the code says optional beside moveY and required beside jumpChange, so the reason for each zero can be read on the line itself.

Now take a tile with "switchVariableCondition": false and a switchVariableConditionList of two entries. Today the flag test fails and the list stays null, and the new test on the flag alone gives the same null. If the flag is true and the list is missing, json.has fails today and the list stays null. In the new form the flag passes, the lookup finds nothing, and the setter stores null. With the flag true and two readable entries, both forms give an array of two records.

A test should load a tile in which each flat member has its own distinctive value and compare every getter, because that would catch a pair exchanged during the rewrite. Bool members need a second tile or alternating values to tell neighbours apart. A second case should leave out the optional members and the nested lists, and a third should give tileAnimation as null and expect an empty array, not a null one. The existing expectation that a sample tile's animation lasts 120 also has to hold, since Tile.cpp takes its total from the same frames.

@@ -80,57 +80,110 @@
 
 // ------------------------------------------------------------------------------------------------ tile
 
+namespace {
+
+// Reads the members of one tile. The call that reads a member says whether the file may leave it out,
+// so required and optional members can stand in one chain, in file order and one to a line.
+class TileMembers {
+public:
+    explicit TileMembers(const JsonReader& json) : _json(json) {}
+
+    // A missing member reads 0, false or empty text.
+    template <typename T> const TileMembers& required(const char* key, PropertyValue<T>& field) const {
+        readField(_json, key, field);
+        return *this;
+    }
+    // A missing member leaves the field at its start value.
+    template <typename T> const TileMembers& optional(const char* key, PropertyValue<T>& field) const {
+        readOptional(_json, key, field);
+        return *this;
+    }
+    // The records of a nested list, which the log names by the same key; null when the member is missing.
+    template <typename Record> cocos2d::__Array* records(const char* key) const {
+        const JsonReader list = _json[key];
+        return list.isPresent() ? readRecordArray<Record>(list, key) : nullptr;
+    }
+
+private:
+    // A reference, not a copy: the reader remembers its place, which keeps reads in file order fast.
+    const JsonReader& _json;
+};
+
+} // namespace
+
 TileData* TileData::create(const JsonValue& json) {
     return finishCreate(new (std::nothrow) TileData(),
                         [&](TileData* r) { return r->init(JsonReader::anyNumberAsInt(json)); });
 }
 
 bool TileData::init(const JsonReader& json) {
-    readOptional(json, "tileGroup", _group);
-    readField(json, "conditionType", _conditionType);
-    readOptional(json, "objectGroupBit", _targetObjectGroupBit);
-    readAllFields(json, "areaAttributeFlag", _areaAttributeFlag, "areaAttribute", _areaAttribute,
-                  "moveSpeedChanged", _moveSpeedChanged, "moveSpeedChange", _moveSpeedChange, "jumpChanged",
-                  _jumpChanged, "jumpChange", _jumpChange);
+    const TileMembers members(json);
+    members.optional("tileGroup", _group)
+        .required("conditionType", _conditionType)
+        .optional("objectGroupBit", _targetObjectGroupBit)
+        .required("areaAttributeFlag", _areaAttributeFlag)
+        .required("areaAttribute", _areaAttribute)
+        .required("moveSpeedChanged", _moveSpeedChanged)
+        .required("moveSpeedChange", _moveSpeedChange)
+        .required("jumpChanged", _jumpChanged)
+        .required("jumpChange", _jumpChange);
     // The two directions are optional independently of each other, so a record may give moveX
     // without moveY.
-    readOptional(json, "moveXFlag", _moveXFlag);
-    readOptional(json, "moveX", _moveX);
-    readOptional(json, "moveYFlag", _moveYFlag);
-    readOptional(json, "moveY", _moveY);
-    readAllFields(json, "slipChanged", _slipChanged, "slipChange", _slipChange, "getDead", _getDead,
-                  "hpChanged", _hpChanged, "hpChange", _hpChange, "gravityEffectChanged",
-                  _gravityEffectChanged, "gravityEffectChange", _gravityEffectChange, "a", _a, "r", _r, "g",
-                  _g, "b", _b, "physicsRepulsion", _physicsRepulsion, "physicsFriction", _physicsFriction);
+    members.optional("moveXFlag", _moveXFlag)
+        .optional("moveX", _moveX)
+        .optional("moveYFlag", _moveYFlag)
+        .optional("moveY", _moveY)
+        .required("slipChanged", _slipChanged)
+        .required("slipChange", _slipChange)
+        .required("getDead", _getDead)
+        .required("hpChanged", _hpChanged)
+        .required("hpChange", _hpChange)
+        .required("gravityEffectChanged", _gravityEffectChanged)
+        .required("gravityEffectChange", _gravityEffectChange)
+        .required("a", _a)
+        .required("r", _r)
+        .required("g", _g)
+        .required("b", _b)
+        .required("physicsRepulsion", _physicsRepulsion)
+        .required("physicsFriction", _physicsFriction);
     // A tile without this member keeps a null array, which getTileAnimationMaxFrame300 counts as
     // length 0.
-    if (json.has("tileAnimation")) {
-        setTileAnimationData(readRecordArray<TileAnimationData>(json["tileAnimation"], "tileAnimation"));
-    }
-    readAllFields(json, "memo", _memo, "gimmickDescription", _gimmickDescription, "playerMoveType",
-                  _playerMoveType, "tileAttackAreaTouched", _tileAttackAreaTouched, "timePassed", _timePassed,
-                  "passedTime", _passedTime, "switchVariableCondition", _switchVariableCondition);
+    setTileAnimationData(members.records<TileAnimationData>("tileAnimation"));
+    members.required("memo", _memo)
+        .required("gimmickDescription", _gimmickDescription)
+        .required("playerMoveType", _playerMoveType)
+        .required("tileAttackAreaTouched", _tileAttackAreaTouched)
+        .required("timePassed", _timePassed)
+        .required("passedTime", _passedTime)
+        .required("switchVariableCondition", _switchVariableCondition);
     // The flag was read in the group just above. When it is off, the list stays null even if the
     // file has one, so a null list is a normal state here.
-    if (getSwitchVariableCondition() && json.has("switchVariableConditionList")) {
-        setSwitchVariableConditionList(readRecordArray<TileSwitchVariableConditionData>(
-            json["switchVariableConditionList"], "switchVariableConditionList"));
-    }
-    readOptional(json, "gimmickObjectGroupBit", _gimmickTargetObjectGroupBit);
+    if (getSwitchVariableCondition()) {
+        setSwitchVariableConditionList(
+            members.records<TileSwitchVariableConditionData>("switchVariableConditionList"));
+    }
+    members.optional("gimmickObjectGroupBit", _gimmickTargetObjectGroupBit);
     // The ids are read whether or not their flags are on: playSeId is filled in even when playSe
     // is off. Code that uses an id has to test its flag first.
-    readAllFields(json, "changeTileType", _changeTileType, "changeTileX", _changeTileX, "changeTileY",
-                  _changeTileY, "playSe", _playSe, "playSeId", _playSeId, "appearObject", _appearObject,
-                  "appearObjectId", _appearObjectId, "showEffect", _showEffect, "showEffectId", _showEffectId,
-                  "showParticle", _showParticle, "showParticleId", _showParticleId);
+    members.required("changeTileType", _changeTileType)
+        .required("changeTileX", _changeTileX)
+        .required("changeTileY", _changeTileY)
+        .required("playSe", _playSe)
+        .required("playSeId", _playSeId)
+        .required("appearObject", _appearObject)
+        .required("appearObjectId", _appearObjectId)
+        .required("showEffect", _showEffect)
+        .required("showEffectId", _showEffectId)
+        .required("showParticle", _showParticle)
+        .required("showParticleId", _showParticleId);
     // This property holds a number, not a bool, so the JSON value is reduced to exactly 1 or 0.
     // The test below for 1 depends on that.
     setSwitchVariableAssign(json["switchVariableAssign"].toBool() ? 1 : 0);
-    if (getSwitchVariableAssign() == 1 && json.has("switchVariableAssignList")) {
-        setSwitchVariableAssignList(readRecordArray<TileSwitchVariableAssignData>(
-            json["switchVariableAssignList"], "switchVariableAssignList"));
-    }
-    readField(json, "gimmickMemo", _gimmickMemo);
+    if (getSwitchVariableAssign() == 1) {
+        setSwitchVariableAssignList(
+            members.records<TileSwitchVariableAssignData>("switchVariableAssignList"));
+    }
+    members.required("gimmickMemo", _gimmickMemo);
     return true;
 }
 
